The pick code states the same facts about a run's groups in several places. Looking up the choice that a group's set line names, reopening and decoding the game file after a run, testing whether a group's blocks agree with its current choice, and gathering the groups' current choices are each written out more than once. A later correction to one copy can miss its twin, so that a pick decides by one rule and reports by another. State each of these four once and have the present places share it. Results, messages and failures must stay exactly as they are.

The decision about a pick and the report after it rest on the same few facts: which choice the group's set line names, which choice is current, and whether the blocks agree with that choice. Today these facts are worked out on the spot wherever they are needed. The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The clearest case is the set line. `take_before` looks the group up in `settings`, declares an empty optional called `set`, and fills it when the lookup succeeds. `switched` does the same in the same three statements and also passes the result to `current_choice`. The first use decides whether anything has to be written, and the second tells the caller what the file says afterwards. If the meaning of a missing set line ever changes in one of them, the run can report a setting by a rule that it did not use to decide.

I move the lookup into `set_choice`, which returns none when the map has no entry for the group and the stored value otherwise. Take a map that holds only "Detail" with the value "high". For "Detail" the present statements leave `set` holding "high", and for "Sound" they leave it empty. The new function returns "high" and `std::nullopt` for the same two names, so `current_choice` receives the same argument as before.

The second fact is whether a group's blocks agree with its current choice. The expression `consistent_with(pick.before, pick.current)` stands in `take_before`, in `add_passes` and in `any_switched`. The last two must match exactly: `add_passes` uses it to choose between the two switching passes and a repair, and `any_switched` reports whether some group got the switches. If they drifted apart, a second try with a repair could be skipped when it is wanted, or made when it is pointless.

I make this a const member of `group_pick`, called `blocks_agree`, because both operands are already members of that struct. I considered storing the answer in a bool beside `needed`. That would save a few evaluations, but it would add another field that has to be refreshed whenever `before` or `current` is set. A function that computes the answer from the two fields cannot go stale. It also leaves the struct an aggregate, so brace initialisation of its members keeps working.

An example shows that the decision does not move. Suppose group G has choices A and B, A's blocks are live, B's are commented, and the set line names A. A pick of B finds `current` equal to "A", which differs from the picked choice, so `needed` is true under both forms. A pick of A finds the current choice equal to the picked one, the blocks in agreement and the set line equal to the current choice. All three terms are false, so `needed` is false under both forms.

`any_needed`, `moved_on` and `any_switched` are one loop written three times with a different condition inside. Since I have to touch the last of them anyway, I express all three with `std::any_of`, which leaves the condition as the visible content of each function. An empty vector still gives false, and the search still stops at the first group that satisfies the condition. In `moved_on` the null test on `from` still comes before the dereference.

The third repetition is reopening the game file. Both `switched` and `kept_changing` open the path from `game_file_path`, and when that works they decode the file through `read_game_text` and return its failure if there is one. They differ only in what an unopenable file means. `switched` goes on with an empty settings map, while `kept_changing` returns one empty setting per pick. The shared part therefore has to report "could not be opened" separately from "could not be read".

That is why `text_now` returns an `or_failure` around an optional. A failure means that the decoding went wrong, an empty optional means that the file did not open, and each caller keeps its own answer to the second case. Turning an unopenable file into a failure would be shorter, but it would change what both functions give their callers. With two picks and a file that cannot be opened, `kept_changing` gives two empty settings today and still gives two.

Ownership needs care here. A `game_text` keeps the descriptor number of the game file without owning it, so returning the text alone would leave it pointing at a closed descriptor. The header reader already declares `opened_game_text`, which holds the owning `unique_fd` beside the text, and I return that. Moving a `unique_fd` hands over the same number, so the number inside the text stays valid. The one difference is that in `switched` the decoded text now lives until the function returns instead of until the end of the inner block, which no result depends on.

The fourth repetition is collecting `pick.current` from every pick. `outcome_from` does it for `before`, `outcome_of` does it for `settings`, and `kept_changing` does it for the groups as it has just read them again. A small `current_choices` serves the first and the last, and `outcome_of` can copy `before`, because both vectors come from the same picks. `kept_changing` must not use `outcome_of` on its fresh copy, tempting as that is: its `before` has to come from the original `picks` and only its `settings` from `now`.

The end of `pick_choices` has the same kind of parallel handling. It moves `settings` and `before` out, clears both, and refills them side by side so that there is one value per request. I put the mapping into one local lambda and apply it to each vector. Suppose the requests name G, H and G again, and the picks hold G at index 0 and H at index 1. With per-group settings "B" and "X", the present loop gives "B", "X", "B", and so does the lambda. A lambda suits this better than a file-level function, because both applications share the `index` map built just above it.

I leave other similar-looking code alone. The messages stay where they are, since their texts and translator comments are best kept beside the strings they describe. I also keep the names and signatures of everything that the command line and the window call. Those callers read the result, the settings, the earlier choices and the said messages of an outcome, and all of these are filled with the same values in the same order.

Because no behaviour is meant to change, the existing tests should pass as they stand, and they are the main check. The cases most worth pinning down are the ones where the copies could have diverged: a group without a set line before and after a switch, a group whose blocks disagree with its current choice and so gets a repair, and a run that names one group twice. A run that gives up on a changing file is also worth checking for `before` and `settings` that come from different readings, though that one is probably harder to stage.

@@ -36,6 +36,10 @@
     const std::string *from = nullptr;           // the only current choice to pick from, if any
     std::unordered_set<std::string_view> others; // the group's choices but the picked one
     std::optional<group_blocks> after;           // how the new text leaves the group's blocks
+
+    // Whether the group's blocks agree with its current choice: then two switches make the
+    // pick; any other group is repaired.
+    bool blocks_agree() const { return consistent_with(before, current); }
 };
 
 // Hands the file open on `fd`, from its start, to `feed` in pieces.
@@ -57,6 +61,15 @@
     return choices;
 }
 
+// The choice that the set line of `group` names, out of the settings that the header gives;
+// none without a set line.
+static std::optional<std::string>
+set_choice(const std::unordered_map<std::string, std::string> &settings, const char *group) {
+    auto found = settings.find(group);
+    if (found == settings.end()) return std::nullopt;
+    return found->second;
+}
+
 // Each group's blocks and setting as the source has them, and so its current choice and
 // whether the pick has anything to write.
 static void take_before(std::vector<group_pick> &picks, std::vector<group_blocks> &blocks,
@@ -64,11 +77,9 @@
     for (size_t i = 0; i < picks.size(); ++i) {
         group_pick &pick = picks[i];
         pick.before = std::move(blocks[i]);
-        auto found = settings.find(pick.group);
-        std::optional<std::string> set;
-        if (found != settings.end()) set = found->second;
+        std::optional<std::string> set = set_choice(settings, pick.group);
         pick.current = current_choice(pick.before.choices, pick.before.states, set);
-        pick.needed = pick.current != pick.choice || !consistent_with(pick.before, pick.current) ||
+        pick.needed = pick.current != pick.choice || !pick.blocks_agree() ||
                       (set && set != pick.current);
         pick.others.clear();
         for (std::string_view name : pick.before.choices)
@@ -100,7 +111,7 @@
 // two passes that switch the old choice off and the new one on, which change no more
 // than they must; any other group, or any when `repair`, is repaired block by block.
 static void add_passes(pass_chain &chain, const group_pick &pick, bool repair) {
-    if (repair || !consistent_with(pick.before, pick.current)) {
+    if (repair || !pick.blocks_agree()) {
         chain.passes.push_back(repairing_pass(pick.choice, pick.group, pick.others));
         return;
     }
@@ -117,23 +128,22 @@
 }
 
 static bool any_needed(const std::vector<group_pick> &picks) {
-    for (const group_pick &pick : picks)
-        if (pick.needed) return true;
-    return false;
+    return std::any_of(picks.begin(), picks.end(),
+                       [](const group_pick &pick) { return pick.needed; });
 }
 
 // Whether some group's current choice is not the one that its pick may start from.
 static bool moved_on(const std::vector<group_pick> &picks) {
-    for (const group_pick &pick : picks)
-        if (pick.from && pick.current != *pick.from) return true;
-    return false;
+    return std::any_of(picks.begin(), picks.end(), [](const group_pick &pick) {
+        return pick.from && pick.current != *pick.from;
+    });
 }
 
 // Whether some group gets the two switches rather than a repair.
 static bool any_switched(const std::vector<group_pick> &picks) {
-    for (const group_pick &pick : picks)
-        if (pick.needed && consistent_with(pick.before, pick.current)) return true;
-    return false;
+    return std::any_of(picks.begin(), picks.end(), [](const group_pick &pick) {
+        return pick.needed && pick.blocks_agree();
+    });
 }
 
 // Reads the whole file open on `fd` into a string, for a diff.
@@ -398,16 +408,24 @@
     return said;
 }
 
+// Each group's current choice, in the order of the picks.
+static std::vector<std::optional<std::string>>
+current_choices(const std::vector<group_pick> &picks) {
+    std::vector<std::optional<std::string>> current;
+    for (const group_pick &pick : picks) current.push_back(pick.current);
+    return current;
+}
+
 // A run's outcome, so far without the groups' settings afterwards.
 static picks_outcome outcome_from(pick_result result, const std::vector<group_pick> &picks) {
-    picks_outcome outcome{result, {}, {}, {}, {}, {}, {}};
-    for (const group_pick &pick : picks) outcome.before.push_back(pick.current);
-    return outcome;
-}
-
+    return {result, {}, current_choices(picks), {}, {}, {}, {}};
+}
+
+// The outcome of a run that leaves the file as it found it: the settings afterwards are
+// the choices from before.
 static picks_outcome outcome_of(pick_result result, const std::vector<group_pick> &picks) {
     picks_outcome outcome = outcome_from(result, picks);
-    for (const group_pick &pick : picks) outcome.settings.push_back(pick.current);
+    outcome.settings = outcome.before;
     return outcome;
 }
 
@@ -418,26 +436,32 @@
     return outcome;
 }
 
+// The game file as it stands now, opened anew and decoded; none when it cannot be opened.
+// The open file comes with its text, which reads from it.
+static or_failure<std::optional<opened_game_text>> text_now(const game_setup &setup) {
+    unique_fd file(open_regular_file(AT_FDCWD, game_file_path(setup).c_str()));
+    if (!file) return std::nullopt;
+    or_failure<game_text> text = read_game_text(file.fd, setup.settings.config_file.c_str());
+    if (!text.ok()) return text.error();
+    return opened_game_text{std::move(file), std::move(*text)};
+}
+
 // What the game reads of each group once the new text is in place. Read back rather than
 // assumed: a choice without blocks in a group without a set line is not what the file says.
 static or_failure<picks_outcome> switched(const game_setup &setup,
                                           const std::vector<group_pick> &picks) {
     picks_outcome outcome = outcome_from(pick_result::switched, picks);
-    unique_fd fd(open_regular_file(AT_FDCWD, game_file_path(setup).c_str()));
+    or_failure<std::optional<opened_game_text>> file = text_now(setup);
+    if (!file.ok()) return file.error();
     std::unordered_map<std::string, std::string> settings;
-    if (fd) {
-        or_failure<game_text> text = read_game_text(fd.fd, setup.settings.config_file.c_str());
-        if (!text.ok()) return text.error();
-        auto read = read_settings(setup.settings, text->fd());
+    if (*file) {
+        auto read = read_settings(setup.settings, (*file)->text.fd());
         if (!read.ok()) return read.error();
         settings = std::move(*read);
     }
-    for (const group_pick &pick : picks) {
-        auto found = settings.find(pick.group);
-        std::optional<std::string> set;
-        if (found != settings.end()) set = found->second;
-        outcome.settings.push_back(current_choice(pick.after->choices, pick.after->states, set));
-    }
+    for (const group_pick &pick : picks)
+        outcome.settings.push_back(current_choice(pick.after->choices, pick.after->states,
+                                                  set_choice(settings, pick.group)));
     return outcome;
 }
 
@@ -551,18 +575,17 @@
 static or_failure<picks_outcome> kept_changing(const game_setup &setup,
                                                const std::vector<group_pick> &picks) {
     picks_outcome outcome = outcome_from(pick_result::kept_changing, picks);
-    unique_fd fd(open_regular_file(AT_FDCWD, game_file_path(setup).c_str()));
-    if (!fd) {
+    or_failure<std::optional<opened_game_text>> file = text_now(setup);
+    if (!file.ok()) return file.error();
+    if (!*file) {
         outcome.settings.resize(picks.size());
         return outcome;
     }
-    or_failure<game_text> text = read_game_text(fd.fd, setup.settings.config_file.c_str());
-    if (!text.ok()) return text.error();
     std::vector<group_pick> now = picks;
     std::vector<block_at> others;
-    if (std::optional<failure> error = read_before(setup.settings, now, others, text->fd()))
+    if (std::optional<failure> error = read_before(setup.settings, now, others, (*file)->text.fd()))
         return *error;
-    for (const group_pick &pick : now) outcome.settings.push_back(pick.current);
+    outcome.settings = current_choices(now);
     return outcome;
 }
 
@@ -608,15 +631,14 @@
     // Back to one value per request, in the order asked.
     std::unordered_map<std::string_view, size_t> index;
     for (size_t i = 0; i < picks.size(); ++i) index[picks[i].group] = i;
-    std::vector<std::optional<std::string>> settings = std::move(outcome->settings);
-    std::vector<std::optional<std::string>> before = std::move(outcome->before);
-    outcome->settings.clear();
-    outcome->before.clear();
-    for (const pick_request &request : requests) {
-        size_t i = index[request.group];
-        outcome->settings.push_back(settings[i]);
-        outcome->before.push_back(before[i]);
-    }
+    auto per_request = [&](const std::vector<std::optional<std::string>> &per_group) {
+        std::vector<std::optional<std::string>> values;
+        for (const pick_request &request : requests)
+            values.push_back(per_group[index[request.group]]);
+        return values;
+    };
+    outcome->settings = per_request(outcome->settings);
+    outcome->before = per_request(outcome->before);
     return outcome;
 }
 
